GetWindow answers null for GW_ENABLEDPOPUP even when the window has a dialog open on top of it, so a caller cannot find the window that currently takes input. It should give the topmost visible, enabled popup that the window owns, directly or through other owned windows. When there is none, it should give the window itself, as Windows documents, instead of null.

GetWindow recognises GW_ENABLEDPOPUP but returns nullptr for it without looking at any window. A caller that wants to pass activation on to an open dialog therefore gets the same answer whether a dialog is open or not. The header promises the documented meaning of these functions. For this relation that is an enabled popup owned by the given window, or the given window when no such popup exists.

Everything needed is already at hand. Owned windows are top-level, and detail::TopLevelWindows() keeps them topmost first, so a walk from the front finds the topmost match without any sorting. The sibling list fetched just below the GW_ENABLEDPOPUP test is no substitute, because for a child window it holds that child's siblings. The new search therefore stays ahead of that lookup. I test WS_POPUP, because the relation asks for popups and an owned window can lack that style. For the state I use detail::ReallyVisible and detail::ReallyEnabled, which take the WindowObject I have already looked up.

The main choice is whether to accept only direct ownership. Suppose main window M owns dialog A, and A owns message box B, with M and A disabled while B is up. Today GetWindow(M, GW_ENABLEDPOPUP) is null. A check of w->owner == M alone would reject B and fall back to M, which is disabled and no use to the caller. Climbing the owner links from B reaches A and then M, so the new answer is B. Once B closes and A is enabled again, the same call gives A. The climb stops at a null owner or at an owner handle that no longer resolves. Like any climb of this kind, it relies on owner links not forming a loop.

The fallback is the part an existing caller could notice: for a live window with no matching popup, the result changes from null to the window's own handle. If M has only a hidden owned popup, the call gives null today and M afterwards. A child window that owns nothing likewise answers itself. The callers I know of pass GW_CHILD, GW_HWNDNEXT or GW_OWNER, and those relations do not reach the new search. An unknown handle probably still gives null, since that check should come before the relation tests, and the desktop handle goes through its own branch at the top of the function.

A test should create an owner with two visible, enabled popups and expect the upper one, then disable that one and expect the lower. It should also cover the M, A, B chain, a hidden popup being passed over, and an owner without popups getting its own handle back. A popup belonging to an unrelated window, placed on top of the others, should be ignored. That last case pins down that the search goes by ownership and not merely by stacking order.

@@ -105,6 +105,38 @@
     }
 }
 
+namespace
+{
+
+// Climbs the owner links, so a popup opened from another popup belongs to the first owner as well.
+bool IsOwnedBy(const WindowObject* w, HWND owner)
+{
+    while (w != nullptr && w->owner != nullptr)
+    {
+        if (w->owner == owner)
+            return true;
+        w = detail::LookupWindow(w->owner);
+    }
+    return false;
+}
+
+// The topmost popup of the owner that can take input now, or the owner itself without one.
+HWND EnabledPopup(HWND owner)
+{
+    for (HWND h : detail::TopLevelWindows())
+    {
+        const WindowObject* w = detail::LookupWindow(h);
+        if (w == nullptr || !(w->style & WS_POPUP) || !IsOwnedBy(w, owner))
+            continue;
+        // A disabled popup is usually waiting for a dialog of its own, which is found instead.
+        if (detail::ReallyVisible(w) && detail::ReallyEnabled(w))
+            return h;
+    }
+    return owner;
+}
+
+} // namespace
+
 HWND GetWindow(HWND hwnd, UINT relation)
 {
     if (hwnd == GetDesktopWindow())
@@ -121,7 +153,7 @@
     if (relation == GW_OWNER)
         return w->owner;
     if (relation == GW_ENABLEDPOPUP)
-        return nullptr;
+        return EnabledPopup(hwnd);
     const auto& list = detail::SiblingList(w);
     const auto it = std::find(list.begin(), list.end(), hwnd);
     if (it == list.end())
